When the message decoder cannot get its working memory during a minute's search, minute_decode answers no_message, exactly as it does for a frame that was tried and did not decode. A program that watches a beacon around the clock then records a failed reception, although the machine was only short of memory. Such a minute should come back as out_of_memory and, as the header promises for that status, carry no candidate: has_candidate is false and the measurements keep their defaults. A minute whose frame was decoded must stay decoded, and the other outcomes must not change.

FirstSearch is the SpotSink that minute_decode hands to run_spot_loop. It overrides candidate and spot, and both write straight into the caller's MinuteResult. Once the loop returns, minute_decode keeps a decoded result as it is and otherwise translates loop.status through a switch. SpotSink has a third event that matters here, decoder_out_of_memory, and FirstSearch does not override it. The base class version does nothing, so the event is lost.

The loss matters because of how the loop accounts for it. decoder.hpp says that a candidate whose message decoder got no memory counts as undecoded, and that DecodeStatus::no_message means the first candidate did not decode. The loop status is therefore the same for a frame that was tried and failed and for a frame that was never properly tried. The switch sees no_message in both cases and passes it on. Only the sink is told the difference, so the sink has to remember it.

Take a first candidate with dt_abs 1.0, df_carrier 800.0 and snr_db -5.0, for which the decoder runs out of memory. Under the present lines the caller gets status no_message, has_candidate true, dt_s 1.0, freq_hz 800.0 and snr_db -5.0. That reads as a measured frame with an unreadable message. Under the new lines the same sequence gives out_of_memory, has_candidate false, and dt_s, freq_hz and snr_db all 0.0.

Dropping the measurements is deliberate. The comment on MinuteResult says that the best candidate is filled in for every status but no_candidate, too_short and out_of_memory. If I changed only the status, has_candidate would stay true beside out_of_memory, and a caller relying on that comment would meet a combination it was told cannot occur. Resetting the whole result to MinuteResult{} before setting the status is the simplest way to keep the promise, because it also restores the default flip of 1 and leaves no field to be forgotten.

The smallest fix would be to have decoder_out_of_memory overwrite the shared result at once and to make the switch skip it. I don't like that, because the final status would then be decided in two places, and the switch would have to know which values the sink may already have written. I prefer to let FirstSearch own its MinuteResult, record the event in a flag, untried_, and offer one function, settle, which takes the loop's status and returns the finished result. The events and the loop's status are then weighed together in one place. The sink no longer needs a reference to the caller's result, and minute_decode ends by returning what settle gives.

The order of the checks in settle matters. A decoded result has to win first, as it does today. The loop can go on to a later search if a caller passes a longer span, and that later candidate could also meet a decoder without memory. The event carries no spot number, so the flag alone cannot say which search it belongs to. However, a later search only follows a first one that gave a spot. For example, if candidate 1 decodes and candidate 2 then runs out of memory, r_.status is already decoded when settle is called, and the message and fano_metric of the first frame are returned untouched. I therefore don't need to track candidate numbers for the flag.

The remaining outcomes keep their mapping. DecodeStatus::no_memory still gives out_of_memory, past_end gives past_end, no_message without the flag gives no_message, and anything else gives no_candidate. For past_end and no_message the candidate's measurements stay in the result, since candidate still fills the same fields for number 1. For no_memory the reset should make no visible difference, because a first search that got no memory has probably reported no candidate to clear. The local r in minute_decode is still used by the checks that come before the search, and they return as they do now.

Callers such as the beacon monitor take the result by value through the same signature, so nothing has to change for them to compile. What they can notice is that a minute which used to arrive as no_message with measurements now arrives as out_of_memory without them. out_of_memory is already a status they can receive from the float copy or from the search, so it should need no new handling, though it is worth checking how the monitor words it.

A test should pin down that a decoder allocation failure on the first candidate yields out_of_memory with has_candidate false and default measurements. Forcing that failure probably needs an allocation hook in the test program, because FirstSearch lives in an anonymous namespace and cannot be driven directly. Beside it, ordinary spans should confirm that a clean frame still returns decoded with its message, and that a candidate which is tried and fails still returns no_message with has_candidate true.

@@ -9,11 +9,12 @@
 namespace beacon {
 namespace {
 
-// Keeps what the spot loop reports of its first search.
+// Keeps what the spot loop reports of its first search, and settles it with
+// the status the loop ends with. The loop counts a candidate as undecoded
+// when the message decoder had no memory for it, so its status alone cannot
+// tell that from a frame that was tried and held no message.
 class FirstSearch : public SpotSink {
   public:
-    explicit FirstSearch(MinuteResult& r) : r_(r) {}
-
     void candidate(const Candidate& c) override {
         if (c.number != 1) return;
         r_.has_candidate = true;
@@ -25,6 +26,10 @@
         r_.flip = c.sync.flip;
     }
 
+    // Comes without a spot number, but a later search only follows a decoded
+    // first one, and settle() lets that stand.
+    void decoder_out_of_memory() override { untried_ = true; }
+
     void spot(const Spot& s) override {
         if (s.frame.number != 1) return;
         r_.status = MinuteStatus::decoded;
@@ -32,8 +37,26 @@
         r_.fano_metric = s.fano_metric;
     }
 
+    // The minute's result, once the loop has ended with `ended`.
+    MinuteResult settle(DecodeStatus ended) {
+        if (r_.status == MinuteStatus::decoded) return r_;
+        if (untried_ || ended == DecodeStatus::no_memory) {
+            // The minute was not judged, so no candidate goes with it.
+            r_ = MinuteResult{};
+            r_.status = MinuteStatus::out_of_memory;
+        } else if (ended == DecodeStatus::past_end) {
+            r_.status = MinuteStatus::past_end;
+        } else if (ended == DecodeStatus::no_message) {
+            r_.status = MinuteStatus::no_message;
+        } else {
+            r_.status = MinuteStatus::no_candidate;
+        }
+        return r_;
+    }
+
   private:
-    MinuteResult& r_;
+    MinuteResult r_;
+    bool untried_ = false;  // the message decoder got no memory for a candidate
 };
 
 }  // namespace
@@ -61,26 +84,11 @@
     // A span holds at most one frame behind the first search's window (it
     // is shorter than two frames and 0.2 s), so the loop ends after that
     // search whatever it finds: its first search is all that runs.
-    FirstSearch sink(r);
+    FirstSearch sink;
     const DecodeResult loop =
         run_spot_loop(samples.data(), fsamples.data(), static_cast<int>(samples.size()),
                       DecodeSettings{freq, tol, dtmax}, sink, threads);
-    if (r.status == MinuteStatus::decoded) return r;
-    switch (loop.status) {
-        case DecodeStatus::no_memory:
-            r.status = MinuteStatus::out_of_memory;
-            break;
-        case DecodeStatus::past_end:
-            r.status = MinuteStatus::past_end;
-            break;
-        case DecodeStatus::no_message:
-            r.status = MinuteStatus::no_message;
-            break;
-        default:
-            r.status = MinuteStatus::no_candidate;
-            break;
-    }
-    return r;
+    return sink.settle(loop.status);
 }
 
 }  // namespace beacon
